The import tests only ever add pictures to a pick. After a warning, or from Change Photos, a person can also take a kept selfie out and choose others, and no test covers that exchange, so an import that held on to a dropped photo would go unnoticed. Cover it on the guide and on the person cards: the selection, the stored photos and the reported counts should match the new choice. The picking helper should also fail at once, naming the picture, when a requested name is missing from the picker or already selected.

The `pick` helper walks `picker->listedAssets()` for every name and calls `toggle` where `originalFilename` matches. Then it taps `pickerShutter`. That is enough for tests that start from an empty selection or add to a kept one, but it can express neither "take this one out" nor "this name must be there".

Its own comments admit two weaknesses. Because tapping toggles, a name that is already selected gets dropped. And a name the picker does not list is passed over silently, so the mistake appears later as a wrong count. Both cases end in a failure far from its cause, often after `until` has waited for an outcome that can no longer arrive.

The larger gap is in behaviour. When a warning sends the person back to the picker, the kept photo is still selected, and it can be tapped away in favour of a better one. The import then has to work from the new choice alone. An import that merged the new photos into the old ones would still satisfy a test that only adds, because there the merged set and the new set are equal.

Take `one.jpg` as kept, with `turned.jpg` and `large.jpg` wanted instead. Under the present lines I could write `pick({"one.jpg", "turned.jpg", "large.jpg"})` and get the exchange by accident: `one.jpg` is toggled off and the other two on. The call reads like a pick of three, though, and if the screen had not kept `one.jpg`, the same call would select all three without complaint.

With the new form the call is `pick({"turned.jpg", "large.jpg"}, {"one.jpg"})`. The second argument names what has to go, and the helper requires `one.jpg` to be selected before the tap and unselected after it. A misspelt `tuned.jpg`, which the loop skips today, stops the helper at once with that name in the message.

I put the check into a small helper, `toggleTo`, which takes the state the picture should end in. It looks up the file name, asserts that the picture is in the opposite state, toggles it, and asserts the result. The last assertion also catches a full picker: the picker keeps picks only up to its limit, so a tap that has no effect should not pass for a pick.

`pick` is the right place for the option, because a separate dropping helper would have to leave the picker open between calls and repeat the lookup. The second parameter defaults to an empty list, so the calls that only name additions keep their form. Drops run first, which frees their places before the additions are made.

A fatal assertion leaves only the function it stands in, so a failed `toggleTo` would return to `pick`, which would go on to press Add with an incomplete selection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that `pick` stops as well. The calling test still runs on to its next check, as it does now, and I keep the comment that says so.

An alternative is to call `deselectAssets` on the picker, which it does offer. I prefer `toggle`, because that is what a tap on a picture does, while `deselectAssets` reads like the programmatic way for the owner of the picker to remove pictures. A test about a person's choice should use the person's route.

On the guide I want two cases. With the duo portrait, `one.jpg` and `none.jpg` lead to the no-face warning with `one.jpg` kept. Swapping it for `turned.jpg` should then reach `UploadPhotoVC` with only `turned.jpg` stored, and the events should read `success/2` followed by `success/1`, since the number counts the photos picked in each run.

The second guide case uses the face swap, where two photos are needed. A short pick of `one.jpg` is swapped for `turned.jpg` and `two.jpg`, and the latter shows two faces. One of two is rejected and one is still missing, so the text is "1 of your 2 photos do not show exactly one face. Please pick 1 more selfies." The kept photo must now be `turned.jpg`, and adding `large.jpg` completes the import. I compare only the last two events there, because the event of the short first pick is not what this case is about.

On the person cards the swap needs a wait that cannot be satisfied early. Exchanging one photo for one would leave `photoCount()` at 1, so waiting on it would end before the import had run. Exchanging `one.jpg` for two pictures moves the count from 1 to 2, and an import that kept the dropped photo would probably reach 3 and fail the wait. I use this both after Select Again and from the Change Photos button, where no warning is involved.

For Change Photos I use the mixed pictures, because one photo is enough there and the collection has a single person. After the swap the tone is still missing, so the status should be `notReady`. Choosing a tone should make the person `ready` and enable Continue. This assumes that a repeated import weighs the person up the same way as the first one, which is probably so, since both end in the same state: photos present and no tone.

In the longer test with two people, the step that adds `large.jpg` waits for a count of 2 but does not say which two photos the picker holds. A comparison of `secondPicker->selection()` with `one.jpg` and `large.jpg` pins the additive counterpart of the swap: what is not dropped stays, and in order. The only other requirement is `<algorithm>` for the lookup and the count.

@@ -24,6 +24,8 @@
 #include "vision/FaceDetector.hpp"
 #include "ui/testing/ScreenshotAssertions.hpp"
 #include "dispatch/Testing.hpp"
+
+#include <algorithm>
 
 using namespace QuorAITrainedFlow;
 using QuorVestiroCore::VestiroPathType;
@@ -92,20 +94,31 @@
         // tests can use it as a yes-or-no answer.
         return std::dynamic_pointer_cast<photos::PhotoPickerController>(presented(nav));
     }
-    // Taps the pictures in the shown picker in order, then its Add button.
-    void pick(const std::vector<std::string>& names) {
+    // Taps one picture of the picker, which must be listed and must change to `selected` by it.
+    void toggleTo(photos::PhotoPickerController& picker, const std::string& name, bool selected) {
+        const auto& listed = picker.listedAssets();
+        const auto at = std::ranges::find_if(listed, [&](const auto& asset) { return asset.originalFilename == name; });
+        ASSERT_TRUE(at != listed.end()) << name << " is not in the picker";
+        const std::string id = pictures.id(name);
+        const auto isSelected = [&] { return std::ranges::count(picker.selection(), id) > 0; };
+        ASSERT_NE(isSelected(), selected) << name << " is already as the tap should leave it";
+        picker.toggle(static_cast<std::size_t>(at - listed.begin()));
+        ASSERT_EQ(isSelected(), selected) << "the tap on " << name << " changed nothing";
+    }
+    // Taps the pictures of `without` in the shown picker to drop them, then those of `names` in
+    // order to add them, then its Add button.
+    void pick(const std::vector<std::string>& names, const std::vector<std::string>& without = {}) {
         // A failed assertion leaves this helper but not the calling test, which runs on to its
         // next check.
         auto picker = shownPicker();
         ASSERT_TRUE(picker);
-        // Tapping toggles, so a name that is already selected would be dropped. After a warning,
-        // name just the additional pictures: with one.jpg kept, picking turned.jpg gives both. A
-        // name the picker doesn't list is passed over silently and shows up later as a wrong
-        // count.
+        // After a warning, name just the additional pictures: with one.jpg kept, picking
+        // turned.jpg gives both, and picking it without one.jpg gives turned.jpg alone. The drops
+        // come first, so their places under the picker's limit are free again.
+        for (const auto& name : without)
+            ASSERT_NO_FATAL_FAILURE(toggleTo(*picker, name, false));
         for (const auto& name : names)
-            for (std::size_t i = 0; i < picker->listedAssets().size(); ++i)
-                if (picker->listedAssets()[i].originalFilename == name)
-                    picker->toggle(i);
+            ASSERT_NO_FATAL_FAILURE(toggleTo(*picker, name, true));
         ASSERT_TRUE(driver.tap("pickerShutter"));
     }
     // Runs the clock in small steps, letting the face checks' threads answer, until `done`.
@@ -361,6 +374,30 @@
     EXPECT_EQ(FaceSwapKeeper::shared().firstPerson()->selectedIds, ids({"one.jpg"}));
 }
 
+TEST_F(ImportScreenTest, TheKeptSelfieCanBeSwappedForAnotherAfterTheNoFaceWarning) {
+    setPath(VestiroPathType::aiMix);
+    FaceSwapKeeper::shared().collection = "mix_duo";
+    addPerson("female");
+    auto screen = push<ImportPhotoVC>(kImportPhotoScene);
+    ASSERT_TRUE(driver.tap(*screen->btnContinue.lock()));
+    driver.advance(1);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    pick({"one.jpg", "none.jpg"});
+    ASSERT_TRUE(until([&] { return warning() != nullptr; }));
+    ASSERT_TRUE(driver.tap(*warning()->btnFirst.lock()));
+    driver.advance(1);
+    ASSERT_EQ(shownPicker(), picker);
+
+    // One photo is enough here, so the new one goes on alone and the kept one is forgotten.
+    pick({"turned.jpg"}, {"one.jpg"});
+    ASSERT_TRUE(until([&] { return topName() != "ImportPhotoVC"; }));
+    EXPECT_EQ(topName(), "UploadPhotoVC");
+    EXPECT_EQ(picker->selection(), ids({"turned.jpg"}));
+    EXPECT_EQ(FaceSwapKeeper::shared().firstPerson()->selectedIds, ids({"turned.jpg"}));
+    EXPECT_EQ(results("faceAnalysisEnd"), (std::vector<std::string>{"success/2", "success/1"}));
+}
+
 TEST_F(ImportScreenTest, TooFewPickedAsksForMoreAndAFullDayKeepsTheUserOnTheGuide) {
     setPath(VestiroPathType::faceSwapRoop);
     addPerson(std::nullopt);
@@ -389,6 +426,40 @@
     EXPECT_EQ(topName(), "ImportPhotoVC");
     // The full day stops the flow but not the import: both photos stay stored for the person.
     EXPECT_EQ(FaceSwapKeeper::shared().firstPerson()->selectedIds, ids({"one.jpg", "large.jpg"}));
+}
+
+TEST_F(ImportScreenTest, ASwapThatIsRejectedInPartKeepsOnlyTheNewGoodSelfie) {
+    setPath(VestiroPathType::faceSwapRoop);
+    addPerson("female");
+    auto screen = push<ImportPhotoVC>(kImportPhotoScene);
+    ASSERT_TRUE(driver.tap(*screen->btnContinue.lock()));
+    driver.advance(1);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    pick({"one.jpg"});
+    ASSERT_TRUE(until([&] { return warning() != nullptr; }));
+    ASSERT_TRUE(driver.tap(*warning()->btnFirst.lock()));
+    driver.advance(1);
+    ASSERT_EQ(shownPicker(), picker);
+
+    // The dropped one.jpg counts neither as picked nor as good: of the two new photos two.jpg is
+    // rejected for its two faces, and one more is needed.
+    pick({"turned.jpg", "two.jpg"}, {"one.jpg"});
+    ASSERT_TRUE(until([&] { return warning() != nullptr; }));
+    EXPECT_EQ(textOf(warning()->lblDesc), "1 of your 2 photos do not show exactly one face. Please pick 1 more selfies.");
+    EXPECT_EQ(picker->selection(), ids({"turned.jpg"}));
+    EXPECT_EQ(FaceSwapKeeper::shared().firstPerson()->selectedIds, ids({"turned.jpg"}));
+
+    ASSERT_TRUE(driver.tap(*warning()->btnFirst.lock()));
+    driver.advance(1);
+    pick({"large.jpg"});
+    ASSERT_TRUE(until([&] { return topName() != "ImportPhotoVC"; }));
+    EXPECT_EQ(topName(), "UploadPhotoVC");
+    EXPECT_EQ(FaceSwapKeeper::shared().firstPerson()->selectedIds, ids({"turned.jpg", "large.jpg"}));
+    // The short first pick is another test's matter; the swap and the addition are the last two.
+    const auto all = results("faceAnalysisEnd");
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{"fail/2", "success/2"}));
 }
 
 TEST_F(ImportScreenTest, AnAnimatedVideoGoesOnToItsStylesWithoutAskingAboutTheDay) {
@@ -585,6 +656,7 @@
     // failed attempt and would end the wait at once.
     ASSERT_TRUE(until([&] { return FaceSwapKeeper::shared().people[1]->photoCount() == 2; }));
     driver.advance(1);
+    EXPECT_EQ(secondPicker->selection(), ids({"one.jpg", "large.jpg"})) << "what is not dropped stays";
     tapSkin(1, 0);
     EXPECT_EQ(status(1), FaceSwapPersonStatus::ready);
     ASSERT_TRUE(continueEnabled());
@@ -625,7 +697,44 @@
     // Select Again opens the person's picker on what was kept.
     ASSERT_TRUE(driver.tap(*warning()->btnFirst.lock()));
     driver.advance(1);
-    EXPECT_EQ(shownPicker(), picker);
+    ASSERT_EQ(shownPicker(), picker);
+    // The kept photo is swapped for two others; one left behind would make the count 3.
+    pick({"turned.jpg", "large.jpg"}, {"one.jpg"});
+    ASSERT_TRUE(until([&] { return FaceSwapKeeper::shared().people[0]->photoCount() == 2; }));
+    driver.advance(1);
+    EXPECT_FALSE(warning());
+    EXPECT_EQ(picker->selection(), ids({"turned.jpg", "large.jpg"}));
+    EXPECT_EQ(results("faceAnalysisEnd"), (std::vector<std::string>{"success/2", "success/2"}));
+}
+
+TEST_F(PeopleScreenTest, ChangePhotosSwapsThePhotosOfAPersonAndTheToneStillCompletesThem) {
+    setPath(VestiroPathType::aiMix);
+    screen = push<ImportPhoto2VC>(kImportPhoto2Scene);
+    addPhotos(0);
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker);
+    pick({"one.jpg"});
+    ASSERT_TRUE(until([&] { return status(0) == FaceSwapPersonStatus::notReady; }));
+    driver.advance(1);
+    EXPECT_EQ(titleOf(card(0)->btnAddPhoto), "Change Photos");
+
+    // The same button opens the person's picker again, on the photo they have.
+    addPhotos(0);
+    ASSERT_EQ(shownPicker(), picker);
+    EXPECT_EQ(picker->selection(), ids({"one.jpg"}));
+    // One photo for two, so that the count tells when the second import is in.
+    pick({"turned.jpg", "large.jpg"}, {"one.jpg"});
+    ASSERT_TRUE(until([&] { return FaceSwapKeeper::shared().people[0]->photoCount() == 2; }));
+    driver.advance(1);
+    EXPECT_EQ(picker->selection(), ids({"turned.jpg", "large.jpg"}));
+    EXPECT_EQ(status(0), FaceSwapPersonStatus::notReady) << "the skin tone is still missing";
+    EXPECT_FALSE(continueEnabled());
+
+    // The only person of this collection: their tone is the last thing Continue waits for.
+    tapSkin(0, 2);
+    EXPECT_EQ(status(0), FaceSwapPersonStatus::ready);
+    EXPECT_TRUE(continueEnabled());
+    EXPECT_EQ(results("faceAnalysisEnd"), (std::vector<std::string>{"success/1", "success/2"}));
 }
 
 TEST_F(PeopleScreenTest, ACardStoresTheTappedToneForItsPersonAndACardOfNobodyDoesNothing) {
